The checks of an image repeat themselves. check_image tests the same error variable before every step, and it rebuilds from the image a configuration that has just been found equal to this process's. The rule for the largest pool id, the refusal of a pool id that no object has, and the size of a block with its header are each written out more than once. Each copy is a place where a later change to a rule can be missed. Please have each of these stated once and make check_image read as a plain sequence. Results, messages and the order of the checks must stay as they are.

I start with check_image, because it is the part that is hardest to read. It keeps one variable, err, and tests err == 0 seven times: before the configuration check, in three loop conditions, before the keys, before the room, and before the final update of last_pool_id. None of these tests decides anything new. They all say that the first failure ends the checking, and a reader has to confirm that every step carries the test.

The second problem in check_image is the Config it builds. check_config reads this_process_config() into mine and compares N, the default NPD size and every entry with the image. When it succeeds, check_image copies the same values out of the image into a second Config for check_layout. The comment there has to explain that the copy matches the process's configuration, which is a sign that the copy is not needed. When check_config fails, the copy is still begun, with no entries, and then never used.

The other repetitions are small rules. The rule for last_pool_id stands at the end of check_object for an object's id and again at the end of check_image for im.pool_ids: the id must be below ZIM_SHM_POOL_LOCAL_IDS and larger than the current value. In check_keys, a key and the root each look their pool id up in by_pool_id, and each builds a message that ends in "which no object has". In check_room, the sum of kLine and a size rounded up by lines is written for the configuration record, for each layout record and for each object's block.

For the flow I use early returns, with err scoped to each if statement. I considered keeping err and only moving the layout and object loops into functions of their own, as check_keys already does for its list. That would shorten check_image, but the err == 0 chain would remain and the two new functions would hold little besides a loop. With early returns the loops can stay where they are, and their conditions speak only of their counts.

For the configuration I let check_image read it once and pass it to both check_config and check_layout. The place of that read matters. this_process_config() may end the process when the environment is bad, and today it runs only after check_pool_facts has succeeded. If I read it at the top of check_image, an image with a bad feed capacity could end the process instead of returning EINVAL. So the read stays between the two checks, and a comment gives the reason.

Passing the process's Config to check_layout gives it the same values as before. It is reached only when max_num_npus, default_npd_size, the entry count and each entry's table_id and size are equal on both sides. The NPD size that check_layout looks up for a table id is therefore the same from either Config. check_config keeps its parameter name mine, so the comparison and the EPROTO message below it need no change.

The rule for the largest pool id becomes raise_last_pool_id, which takes the CheckedImage and an id. As an example, take objects with pool ids 5 and 9 and im.pool_ids of 12. Under the present lines check_object raises last_pool_id to 5 and then to 9, and the last condition in check_image raises it to 12. With the helper the same three comparisons run in the same order, and the result is again 12. If im.pool_ids is 7, the value stays 9 both ways, and an id at or above ZIM_SHM_POOL_LOCAL_IDS is ignored in both places.

The update from im.pool_ids must still happen only for an image that passed everything. Today err == 0 guards it. In the new sequence it is the last statement before return 0, and every failure has returned earlier, so a refused image never gets that far.

The lookup of a named pool id becomes check_reference. It takes the first part of the sentence as what, for example at + " leads to" or "the root names", and adds the pool id and the common ending. Take key 7 of table id 3 with pool id 42, when no object has that id. The present lines give "key 7 of table id 3 leads to pool id 42, which no object has" and EINVAL. The helper joins the same pieces and gives the same text and the same errno. A root that names 42 gives "the root names pool id 42, which no object has" before and after.

A root of 0 means that no object is named, and it has to stay allowed. I keep that decision in check_keys as an early return and leave it out of check_reference. A key whose pool id is 0 must still be refused when no object has that id. If the helper accepted 0, it would quietly loosen the check of the keys.

For the room I add with_header, which returns kLine + lines(bytes). The configuration record, the layout records and the objects' blocks use exactly this sum today, and the objects add kLinedExtra on top, which stays at the call. If a line were 64 bytes, a layout record of 100 bytes would count 64 + 128 = 192 bytes under both forms. The id page is the one case that differs in spelling, because today it adds sizeof(IdPage) without rounding. The segment header asserts that an IdPage fills whole lines, so rounding it up changes nothing and need stays the same number.

The opening condition of check_image repeats one question four times: is the count nonzero while the pointer is null? A local lambda, missing, asks it once for each pair. It can stay local because only this condition needs it. The order of the four pairs does not affect the result, since they all lead to the same message, but I keep it anyway. An empty list with a null pointer is still accepted.

No caller has to change. check_image keeps its signature, and zim_shm_pool_restore still passes it the image, the CheckedImage and the text for the reason. All the functions whose parameters change or that are new sit in the unnamed namespace. The if statements with an initializer need C++17, which the structured binding in check_room already requires.

A test should pin the behaviour at the points where this could go wrong. It should restore an image with two faults and expect the reason of the earlier check. It should cover a key and a root that each name an absent pool id, with the full text compared, and a root of 0 that is accepted. It should also give im.pool_ids below and above the largest object id and confirm that the next object drawn gets a later id than both. An image at the edge of its pool's room would confirm that the ENOSPC figures are unchanged.

@@ -36,6 +36,24 @@
   return table_id <= ZIM_SHM_POOL_MAX_TABLE_ID || table_id == ZIM_SHM_POOL_UNTYPED;
 }
 
+// Only pool ids below ZIM_SHM_POOL_LOCAL_IDS raise the largest id.
+void raise_last_pool_id(CheckedImage* out, uint64_t pool_id) {
+  if (pool_id < ZIM_SHM_POOL_LOCAL_IDS && pool_id > out->last_pool_id) {
+    out->last_pool_id = pool_id;
+  }
+}
+
+// Refuses a pool id that no object of the image has; `what` begins the message, up to the verb
+// that leads to the pool id.
+int check_reference(const CheckedImage& checked, uint64_t pool_id, const std::string& what,
+                    std::string* why) {
+  if (checked.by_pool_id.count(pool_id) != 0) return 0;
+  return invalid(why, what + " pool id " + num(pool_id) + ", which no object has");
+}
+
+// What a block of `bytes` bytes takes of the pool: its header's line and its own whole lines.
+uint64_t with_header(uint64_t bytes) { return kLine + lines(bytes); }
+
 int check_pool_facts(const zim_shm_pool_image_t& im, std::string* why) {
   if (im.size < ZIM_SHM_POOL_MIN_SIZE) {
     return invalid(why, "a pool of " + num(im.size) + " bytes, below the smallest pool");
@@ -56,10 +74,9 @@
 }
 
 // A pool is made for one N and NPD size: every object's shape follows them.
-int check_config(const zim_shm_pool_image_t& im, std::string* why) {
+int check_config(const zim_shm_pool_image_t& im, const Config& mine, std::string* why) {
   // The count comparison comes first in the && chain, so the loop below, which runs only while
   // same holds, never indexes mine.entries past its end.
-  const Config mine = this_process_config();
   bool same = im.max_num_npus == mine.max_num_npus &&
               im.default_npd_size == mine.default_npd_size &&
               im.npd_entry_count == mine.entries.size();
@@ -139,10 +156,7 @@
       zim_table_migration_new_size(plan->second.get(), o.bytes, o.size) != o.size) {
     return invalid(why, at + ": not sound for the layout recorded for table id " + num(o.table_id));
   }
-  // Only pool ids below ZIM_SHM_POOL_LOCAL_IDS raise the largest id.
-  if (o.pool_id < ZIM_SHM_POOL_LOCAL_IDS && o.pool_id > out->last_pool_id) {
-    out->last_pool_id = o.pool_id;
-  }
+  raise_last_pool_id(out, o.pool_id);
   return 0;
 }
 
@@ -155,34 +169,32 @@
     const std::string at = "key " + num(k.key) + " of table id " + num(k.table_id);
     if (k.table_id > ZIM_SHM_POOL_MAX_TABLE_ID) return invalid(why, at + ": no such table id");
     if (!seen.emplace(k.table_id, k.key).second) return invalid(why, at + " comes twice");
-    if (checked.by_pool_id.count(k.pool_id) == 0) {
-      return invalid(why, at + " leads to pool id " + num(k.pool_id) + ", which no object has");
+    if (const int err = check_reference(checked, k.pool_id, at + " leads to", why); err != 0) {
+      return err;
     }
   }
   // A root of 0 names no object and is allowed.
-  if (im.root_pool_id != 0 && checked.by_pool_id.count(im.root_pool_id) == 0) {
-    return invalid(why, "the root names pool id " + num(im.root_pool_id) + ", which no object has");
-  }
-  return 0;
+  if (im.root_pool_id == 0) return 0;
+  return check_reference(checked, im.root_pool_id, "the root names", why);
 }
 
 // The bytes the pool's records and the objects take, each table id's small
 // objects packed in chunks as the allocator packs them: an upper bound.
 int check_room(const zim_shm_pool_image_t& im, const CheckedImage& checked, std::string* why) {
-  uint64_t need = ZIM_SHM_POOL_HEADER_SIZE + kLine +
-                  lines(sizeof(zim_shm_pool_config_t) +
-                        im.npd_entry_count * sizeof(zim_shm_pool_config_entry_t)) +
+  uint64_t need = ZIM_SHM_POOL_HEADER_SIZE +
+                  with_header(sizeof(zim_shm_pool_config_t) +
+                              im.npd_entry_count * sizeof(zim_shm_pool_config_entry_t)) +
                   rooms_bytes(im.feed_capacity, im.index_capacity);
   std::map<uint32_t, uint64_t> chunk_left;  // by table id
   std::set<uint64_t> pages;
   for (const auto& [id, layout] : checked.layouts) {
-    need += kLine + lines(sizeof(zim_shm_pool_layout_record_t) + layout.text.size());
+    need += with_header(sizeof(zim_shm_pool_layout_record_t) + layout.text.size());
   }
   for (uint64_t i = 0; i < im.object_count; ++i) {
     const zim_shm_pool_image_object_t& o = im.objects[i];
-    const uint64_t block = kLinedExtra + kLine + lines(o.size);
+    const uint64_t block = kLinedExtra + with_header(o.size);
     if (o.table_id != ZIM_SHM_POOL_UNTYPED && pages.insert(o.table_id / kIdsPerPage).second) {
-      need += kLine + sizeof(IdPage);
+      need += with_header(sizeof(IdPage));
     }
     // Each table id fills its own chunk. left starts at 0, so a table id's first small block opens
     // a chunk, adding one chunk size to need and leaving chunk size minus block; a later block
@@ -208,34 +220,31 @@
 }  // namespace
 
 int check_image(const zim_shm_pool_image_t& im, CheckedImage* checked, std::string* why) {
-  if ((im.npd_entry_count != 0 && im.npd_entries == nullptr) ||
-      (im.layout_count != 0 && im.layouts == nullptr) ||
-      (im.object_count != 0 && im.objects == nullptr) ||
-      (im.key_count != 0 && im.keys == nullptr)) {
+  const auto missing = [](uint64_t count, const void* entries) {
+    return count != 0 && entries == nullptr;
+  };
+  if (missing(im.npd_entry_count, im.npd_entries) || missing(im.layout_count, im.layouts) ||
+      missing(im.object_count, im.objects) || missing(im.key_count, im.keys)) {
     return invalid(why, "a count without its entries");
   }
-  int err = check_pool_facts(im, why);
-  if (err == 0) err = check_config(im, why);
-  // After check_config passes, this matches this process's configuration, and check_layout uses it
-  // for the NPD size.
-  Config config{im.max_num_npus, im.default_npd_size, {}};
-  for (uint64_t i = 0; err == 0 && i < im.npd_entry_count; ++i) {
-    config.entries.push_back({im.npd_entries[i].table_id, im.npd_entries[i].size});
-  }
-  for (uint64_t i = 0; err == 0 && i < im.layout_count; ++i) {
-    err = check_layout(im.layouts[i], config, checked, why);
+  if (const int err = check_pool_facts(im, why); err != 0) return err;
+  // Read only once the pool's facts hold: a bad environment may end the process here, and an
+  // image with bad facts is to be refused before that.
+  const Config config = this_process_config();
+  if (const int err = check_config(im, config, why); err != 0) return err;
+  for (uint64_t i = 0; i < im.layout_count; ++i) {
+    if (const int err = check_layout(im.layouts[i], config, checked, why); err != 0) return err;
   }
   // Objects are checked after layouts, because check_object looks their plans up. Keys come next,
   // because check_keys needs by_pool_id, and room comes after layouts.
-  for (uint64_t i = 0; err == 0 && i < im.object_count; ++i)
-    err = check_object(im, i, checked, why);
-  if (err == 0) err = check_keys(im, *checked, why);
-  if (err == 0) err = check_room(im, *checked, why);
+  for (uint64_t i = 0; i < im.object_count; ++i) {
+    if (const int err = check_object(im, i, checked, why); err != 0) return err;
+  }
+  if (const int err = check_keys(im, *checked, why); err != 0) return err;
+  if (const int err = check_room(im, *checked, why); err != 0) return err;
   // The image's pool id counter may be past every held object's id; the larger of the two is kept.
-  if (err == 0 && im.pool_ids < ZIM_SHM_POOL_LOCAL_IDS && im.pool_ids > checked->last_pool_id) {
-    checked->last_pool_id = im.pool_ids;
-  }
-  return err;
+  raise_last_pool_id(checked, im.pool_ids);
+  return 0;
 }
 
 }  // namespace zim_sim
